The tests for the cycle clock's calibration check the resulting rate, but they say little about the wait or the failures. A calibration that cut its two-second wait short would still pass against a steady fake counter. Please pin down how long the wait lasts, what the console shows and the rate reads during it, and that differences of calibrated readings are seconds. The 1 MHz limit should be tested at the limit and just below it. Both error 57 failures should be held to the same expectations, including the reported line and the console text.

The calibration promises several things: it waits two seconds of the monotonic clock, takes the counter's advance over the time that really passed as the rate, prints its lines, and stops with error 57 when the counter is unusable. The present tests concentrate on the rate. The check after calibrate() compares counterRate() with the rate of the fake, and beyond that it only asks that time.pauses is greater than 0.

That leaves the length of the wait open, because RunningTime is perfectly steady. Take a counter at 2.4e9 ticks per second and pauses of 0.5 s. If calibrate() stopped after two pauses, the counter would advance 2.4e9 ticks in 1 s, the quotient would still be 2.4e9, and both present checks would pass. On a real machine, the shorter wait would give a less precise rate.

The fake already knows everything needed to see this. It keeps its own time in now_, and every counter() call and every pause goes through it. I therefore let it record the time of each counter reading in readAt and the time at which the most recent pause began in lastPauseAt. The fake's answers do not change: recording passes no time and moves no ticks, so existing expectations keep their meaning.

With those records, the wait is bounded from both sides. The first two counter readings belong to the rate, so the distance between them is the wait, and it has to be at least 2 s. The last pause has to begin before the 2 s are over. For the 2.4e9 example, the correct run reads the counter 2 s apart and begins its last pause at 1.5 s, so both bounds hold. The shortened run gives 1 s and fails the lower bound.

I considered a fixed number of pauses for every case, but that is awkward when a look at the time costs time itself. The count would then depend on the order in which calibrate() looks at the time and the counter, and the contract does not fix that order. The two bounds allow for one perRead instead, and the lower bound has another 1e-9 s for floating-point accumulation. They also work when a stop lengthens one pause, because the stopped pause still begins within the two seconds.

The rate only serves to turn counter readings into seconds, so I also want that use checked against the fake. After calibration, the test takes a reading, lets one more pause pass and takes another. The difference has to be perPause, within the rate tolerance already used in that test and two ticks for rounding. The bounds on the wait have to be evaluated first, because the extra pause overwrites lastPauseAt.

A second gap is what holds while the wait is running. The program is silent for two seconds, so the line "Wait, estimating cpu clock..." is useful only if it appears before the wait. The present comparison of console.text comes after calibrate() has returned, so it would also accept a line printed late. Likewise, counterRate() is documented as 1 until the calibration has ended, and no check looks at it while calibrate() is running.

To observe this, the fake gets an optional callback, whilePausing, which it calls as each pause begins. The new test uses 2.4e9 ticks per second and pauses of 0.5 s, so the callback runs four times. Each time, the console must hold exactly the wait line and the rate must be 1. Afterwards the rate is 2.4e9 and the console shows "CPU Clock: 2400000000 Hz" followed by the empty line. Counting the calls matters, because expectations inside a callback that never runs would pass unnoticed.

The callback does not call readClock(), because that would read the counter in the middle of the calibration and disturb the recorded readings. Asking for counterRate() leaves the fake alone, so observing does not influence the result.

The 1 MHz limit is tested from one side only. The present slow case uses 999999, and a comparison that wrongly rejected 1000000 as well would still pass it. The error text says that at least 1 MHz is needed, so exactly 1000000 has to be accepted. I add it to the table of printed rates, where it must show as "CPU Clock: 1000000 Hz". That test also gets a check that the wait takes exactly two pauses, since each of its pauses lasts a second.

Below the limit, I keep 999999 with its pauses of 0.001 s and add two rates with pauses of one second. At 999999.5 the counter advances 1999999 ticks in 2 s, which is exactly half a hertz short, so a limit applied to a rounded rate would be caught. At 0.5 the fake goes from 5000 to 5001, a single tick over the whole wait. That counter does advance, so the failure must be the one for a slow counter and not the one for a counter that stands still.

The two failure tests check different things today. The slow one compares console.text, while the one for a counter that does not advance does not. The latter also catches the exception by hand, although testing::failureOf already does this and is used in the other test. Neither looks at the site in the FatalError, even though calibrate() takes a Site so that the report names the calling line.

I put the shared expectations into one helper that takes the time source and the expected words. It requires error 57, the reason containing those words, only the wait line on the console, and a rate that is still 1. It also passes Site::current(4321) and expects 4321 back in e.site. An explicit line number is clearer than computing one from __LINE__, and it cannot match by accident the line of a fail() call inside the implementation. That calibrate() hands its Site on to the error is something I infer from its signature and the description of Site.

Every existing failure check survives in the helper, and both steps for the counter that does not advance, 0 and -5, remain. The tables and the step loop carry a trace, so a failure inside the helper still names its case. The calibration itself needs no change, because these tests ask only for what its contract already states. The wait line gets a single constant, since several tests now compare against it, and the headers for the standard types used here are included directly.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -12,6 +15,9 @@
 
 using testing::CaptureConsole;
 using testing::FakeTimeSource;
+
+// What the console holds from before the wait until the rate is known.
+constexpr char kWaitLine[] = "Wait, estimating cpu clock...\n";
 
 TEST(CycleClock, BeforeCalibrationAReadingIsTheRawCount) {
   FakeTimeSource time;
@@ -25,12 +31,16 @@
 // the time costs `perRead` seconds, a pause `perPause`, and the pause numbered
 // `stopAt` (from 1) lasts `stopSeconds` more, as a SIGSTOP or a Ctrl-Z and
 // fg during the wait do. The counter runs on through the stop, as the
-// processor's does.
+// processor's does. The time of each counter reading is kept in `readAt`, the
+// time at which the last pause began in `lastPauseAt`; `whilePausing`, when
+// set, is called as each pause begins, so that a case can look at the clock
+// and the console during the wait.
 class RunningTime : public TimeSource {
  public:
   RunningTime(long double rate, long double perPause) : rate_(rate), perPause_(perPause) {}
   int64_t counter() override {
     ++counterReads;
+    readAt.push_back(now_);
     return static_cast<int64_t>(std::llround(ticks_));
   }
   long double monotonicSeconds() override {
@@ -38,13 +48,20 @@
     pass(perRead);
     return at;
   }
-  void pause() override { pass(perPause_ + (++pauses == stopAt ? stopSeconds : 0)); }
+  void pause() override {
+    lastPauseAt = now_;
+    if (whilePausing) whilePausing();
+    pass(perPause_ + (++pauses == stopAt ? stopSeconds : 0));
+  }
 
   long double perRead = 0;
   int stopAt = 0;
   long double stopSeconds = 0;
   int pauses = 0;
   int counterReads = 0;
+  std::vector<long double> readAt;
+  long double lastPauseAt = 0;
+  std::function<void()> whilePausing;
 
  private:
   void pass(long double seconds) {
@@ -83,7 +100,35 @@
     EXPECT_NEAR(static_cast<double>(clock.counterRate() / c.rate - 1), 0.0, 1e-9 + c.perRead)
         << static_cast<double>(clock.counterRate());
     EXPECT_GT(time.pauses, 0);
-  }
+    // The wait between the rate's two readings lasts two seconds, and no
+    // pause begins once they are over.
+    ASSERT_GE(time.readAt.size(), 2u);
+    const long double start = time.readAt[0];
+    EXPECT_GE(time.readAt[1] - start, 2 - c.perRead - 1e-9L);
+    EXPECT_LT(time.lastPauseAt - start, 2 + c.perRead);
+    // The difference of two readings is the time between them, within the
+    // rate's error and the rounding to whole ticks.
+    const long double before = clock.readClock();
+    time.pause();
+    EXPECT_NEAR(static_cast<double>(clock.readClock() - before), static_cast<double>(c.perPause),
+                static_cast<double>((1e-9L + c.perRead) * c.perPause + 2 / c.rate));
+  }
+}
+
+TEST(CycleClock, TheWaitIsAnnouncedBeforeItBeginsAndTheRateIsOneDuringIt) {
+  RunningTime time(2.4e9L, 0.5L);
+  CaptureConsole console;
+  CycleClock clock(time);
+  int looks = 0;
+  time.whilePausing = [&] {
+    ++looks;
+    EXPECT_EQ(console.text, kWaitLine);
+    EXPECT_EQ(clock.counterRate(), 1);
+  };
+  clock.calibrate(console);
+  EXPECT_EQ(looks, 4);
+  EXPECT_EQ(clock.counterRate(), 2.4e9L);
+  EXPECT_EQ(console.text, kWaitLine + std::string("CPU Clock: 2400000000 Hz\n\n"));
 }
 
 TEST(CycleClock, TheRateIsShownInThePrintedFormOfANumber) {
@@ -93,6 +138,8 @@
   } cases[] = {
       {1500000000.5L, "CPU Clock: 1500000000.5 Hz"},
       {2000000000, "CPU Clock: 2000000000 Hz"},
+      // The slowest counter that is taken.
+      {1000000, "CPU Clock: 1000000 Hz"},
       // Sixteen digits: the fifteenth is rounded half up on the sixteenth.
       {123456789012345.5L, "CPU Clock: 123456789012346 Hz"},
   };
@@ -102,7 +149,9 @@
     CaptureConsole console;
     CycleClock clock(time);
     clock.calibrate(console);
-    EXPECT_EQ(console.text, "Wait, estimating cpu clock...\n" + std::string(c.shown) + "\n\n");
+    EXPECT_EQ(console.text, kWaitLine + std::string(c.shown) + "\n\n");
+    // The wait is two pauses of a second, no more.
+    EXPECT_EQ(time.pauses, 2);
     EXPECT_EQ(clock.counterRate(), c.rate);
     // Two readings for the rate, then a hundred pairs.
     EXPECT_EQ(time.counterReads, 202);
@@ -110,35 +159,46 @@
   }
 }
 
+// Calibrates a clock on `time`, which must fail, and checks what the failures
+// have in common: error 57 at the caller's line with `words` in its reason,
+// nothing printed after the wait's line, and a rate that is still 1.
+void expectCalibrationFails(TimeSource& time, const std::string& words) {
+  CaptureConsole console;
+  CycleClock clock(time);
+  const FatalError e =
+      testing::failureOf([&] { clock.calibrate(console, Site::current(4321)); });
+  EXPECT_EQ(e.number, 57);
+  EXPECT_EQ(e.site, 4321);
+  EXPECT_NE(e.reason.find(words), std::string::npos) << e.reason;
+  EXPECT_EQ(clock.counterRate(), 1);
+  EXPECT_EQ(console.text, kWaitLine);
+}
+
 TEST(CycleClock, ACounterSlowerThanOneMegahertzIsError57) {
-  RunningTime time(999999, 0.001L);
-  CaptureConsole console;
-  CycleClock clock(time);
-  const FatalError e = testing::failureOf([&] { clock.calibrate(console); });
-  EXPECT_EQ(e.number, 57);
-  EXPECT_NE(e.reason.find("too slow to time a command (at least 1 MHz is needed)"),
-            std::string::npos)
-      << e.reason;
-  EXPECT_EQ(clock.counterRate(), 1);
-  EXPECT_EQ(console.text, "Wait, estimating cpu clock...\n");
+  struct Case {
+    const char* what;
+    long double rate, perPause;
+  } cases[] = {
+      {"one hertz short", 999999, 0.001L},
+      {"half a hertz short", 999999.5L, 1},
+      // It does advance, so it is slow, not standing still.
+      {"one tick in the whole wait", 0.5L, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunningTime time(c.rate, c.perPause);
+    expectCalibrationFails(time, "too slow to time a command (at least 1 MHz is needed)");
+  }
 }
 
 TEST(CycleClock, ACounterThatDoesNotAdvanceIsError57) {
   for (int64_t step : {int64_t{0}, int64_t{-5}}) {
+    SCOPED_TRACE(step);
     FakeTimeSource time;
     time.ticks = 1000;
     time.ticksPerRead = step;
     time.secondsPerRead = 0.5L;
-    CaptureConsole console;
-    CycleClock clock(time);
-    try {
-      clock.calibrate(console);
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.number, 57);
-      EXPECT_NE(e.reason.find("does not advance"), std::string::npos) << e.reason;
-    }
-    EXPECT_EQ(clock.counterRate(), 1);
+    expectCalibrationFails(time, "does not advance");
   }
 }
 
